The FitIntegrateHints suite puts sorted and uniform limits, data hints, a refused layout, a failed allocation, NaN cells, far limits and a refused spline type into one test, with bare numbers as codes. An early fatal failure hides everything after it. State also leaks between the parts: the NaN limit is tried while a cell is already NaN, so that check proves little. For NaN cells and far limits, the second function's results are never looked at.

Make each behaviour an independent case, cover both functions there, and use the interface's names for hints, layouts and statuses, including in the antiderivative test's layout checks. Keep the strength of today's checks.

UniformSortedThreadsAndBadCells is one test body that checks at least seven different things. It compares sorted and unhinted limits on threads, rebuilds uniform limits from their ends, tries two data hints, refuses a layout, fails an allocation, spoils a coefficient, integrates to far limits and finally changes the spline type. Several of these steps use ASSERT_EQ or ASSERT_NEAR, so a failure near the top ends the body. If the uniform limits were off by 2e-13, for example, nobody would learn whether a failed allocation still leaves the output alone.

The second problem is that the parts share one task and change it as they go. The line that sets fit.coeffs[4 * 5] to NaN is never undone, and neither is the change of splineType. Whatever follows such a line runs on a damaged spline, and the order of the parts matters without the test saying so.

The NaN limit shows why this is more than a matter of style. After cell 5 of function 0 is spoiled, the third interval runs from NaN to 0, and part[2] must be NaN. The breaks start at -1 with widths of at least 0.25, so break 5 is at 0.25 or above and 0 lies left of cell 5. The interface places a NaN site above the last break, which means this interval most likely covers cell 5 as well. The result would then be NaN because of the cell, even if the limit itself were mishandled.

The same section has a blind spot. The vector part has six entries for three intervals and two functions, and in the default layout entries 3 to 5 belong to function 1. Only entries 0 to 2 are read. A kernel that let function 0's NaN leak into function 1 would pass. The far limits have the same gap: part has four entries there, and only part[0] and part[1] are compared.

I want a fixture that builds the spline, the 20000 intervals and the plain results anew for every case. With the suite name FitIntegrateHints kept as the fixture's name, each behaviour becomes a TEST_F of its own. The alternative is to keep one body and restore the coefficient and the spline type after each part, but that would leave the early exits in place and depend on every future author remembering to restore. Rebuilding costs one construction and one integration call per case, which is small next to what it buys.

Construction and the plain call belong in SetUp and not in the fixture's constructor, because ASSERT_EQ needs a function that returns void. Googletest also skips the body when SetUp fails fatally, so a broken construction does not produce a trail of misleading failures. The Fit object itself can be a member with an initializer, since it is built from a Problem and refuses copies.

For the sorted hint, the present loop passes the same hint for both limits and always uses threads. The two hints are separate parameters, so I run all four combinations, each with the thread services and with none. The comparison with the plain results stays exact, as it is today. Before every call I fill the output with -777, because otherwise a call that returns 0 and writes nothing would be compared with the previous round's correct values and pass.

Uniform limits deserve the same treatment. The present call shortens both lists to their two ends. I let each list be short on its own as well, with the tolerance of 1e-13 unchanged. For the starts this means passing just -2 and 10, up to rounding in the last one, while the ends arrive as the full list of 20000 values. A kernel that applied one limit's hint to the other would read the wrong memory or give wrong areas in the mixed rounds.

The data hint checks keep their three statuses: {0, 2} is refused under the sorted hint, {0, 1} is accepted, and {0, 2} without the hint is not refused. For the two accepted calls I also compare the results with the plain ones. A hint only guides the search for cells, so it must not alter an integral, and a status of 0 alone does not show that.

For the failed allocation, the present check reads only same[0]. Its comment says that the output keeps its fill, so I compare all 40000 entries with -777. I then repeat the call with the failure switched off and expect the plain results. That pins down that the failure leaves the task usable, and the repeated call is the very one that SetUp has already made.

The spoiled cell gets its own case with four intervals: x[6] to x[9], the same reversed, x[4] to x[9], and that one reversed. The expected values are computed before the coefficient becomes NaN, because the reference reads the same coefficients. With eight results, only entries 2 and 3 may be NaN. Entries 4 to 7 belong to function 1 and must match the reference within 1e-14, which is looser than the 20 epsilon that the antiderivative test already demands of a non-uniform natural spline.

The NaN limit then runs on a clean spline, once as the lower and once as the upper limit, with 0 as the other end. All four results must be NaN. Today the input NaN to 0 gives a NaN that either the limit or cell 5 may have caused; in the separate case only the limit can cause it. The last cell's polynomial evaluated at NaN is NaN, so this expectation follows from where the interface places such a site.

For the far limits, the sign of the infinity depends on the cubic coefficient of the last cell, and each function has its own. I compute it inside the loop over functions with fit.cell(28, f)[3]. If that coefficient is positive for function 1, the interval from x[6] to 1e200 must give plus infinity in part[2] and the swapped one minus infinity in part[3]. A single expected sign for both functions would be wrong whenever their coefficients differ in sign.

Finally, codes such as 0x40, 0x100, -1026 and -1034 have names in the fitting interface, and the names say what the test means. I use them in the new cases and also for the columns and row pointer layouts in the antiderivative test, whose values are the same 0x20 and 0x80. The refused spline keeps its two steps, first type 6 with the order still 4 and then with order 0, and the comment should say that the type is the same in both, since the present wording reads as if order 0 were tried by itself. I stay with double throughout this suite, because its exact comparisons and tolerances are set for that type.

@@ -84,16 +84,16 @@
             // - i]. Interval 40 has zero width.
             for (size_t i = 0; i < 30; ++i) a[i] = fit.p.x[i], b[i] = fit.p.x[29 - i];
             b[40] = a[40];
-            // In the default layout function f's results start at f * 300; layout 0x20 interleaves
-            // them at i * 2 + f.
+            // In the default layout function f's results start at f * 300; the layout by columns
+            // interleaves them at i * 2 + f.
             std::vector<T> out(600), columns(600);
             ASSERT_EQ(integrate(fit, a, b, out), 0);
-            ASSERT_EQ(integrate(fit, a, b, columns, 0, 0, 0x20), 0);
+            ASSERT_EQ(integrate(fit, a, b, columns, 0, 0, ORV_DF_COLUMNS), 0);
             std::vector<T> first(300), second(300);
-            // Layout 0x80 takes an array of row pointers in place of one buffer.
+            // The layout of row pointers takes an array of them in place of one buffer.
             T* rows[] = {first.data(), second.data()};
             ASSERT_EQ(DFIntegrate1D(T{}, fit.task, int64_t{0}, int64_t{300}, a.data(), int64_t{0}, b.data(), int64_t{0},
-                                    nullptr, reinterpret_cast<T*>(rows), int64_t{0x80}, nullptr),
+                                    nullptr, reinterpret_cast<T*>(rows), int64_t{ORV_DF_ROW_POINTERS}, nullptr),
                       0);
             for (size_t i = 0; i < 300; ++i)
                 for (size_t f = 0; f < 2; ++f) {
@@ -162,68 +162,131 @@
         ASSERT_NEAR(out[i], static_cast<double>(reference(fit, a[i], b[i], 0)), i + 1 < a.size() ? 4e-15 : 4e-14);
 }
 
-TEST(FitIntegrateHints, UniformSortedThreadsAndBadCells) {
-    Fit<double> fit(integrand<double>(4, 2, false));
-    ASSERT_EQ(fit.construct(natural), 0);
-    const int64_t count = 20000;
-    std::vector<double> a, b, out(2 * count), same(2 * count);
-    const double step = 12.0 / (count - 1);
-    // 20000 intervals of width 1 with starts evenly spaced from -2 to 10.
-    for (int64_t i = 0; i < count; ++i) a.push_back(-2 + static_cast<double>(i) * step), b.push_back(a.back() + 1);
-    ASSERT_EQ(integrate(fit, a, b, out), 0);
-    // With hint 0x40 and with no hint, layout 0x10 with threads must give the same results as the
-    // plain call.
-    for (const int64_t hint : {0x40, 0}) {
-        ASSERT_EQ(
-            integrate(fit, a, b, same, hint, hint, 0x10, static_cast<const double*>(nullptr), orv_serv_services()), 0);
-        EXPECT_EQ(out, same);
-    }
-    // With hint 4 only the first and last limits are passed, and the results must match the full
-    // lists within 1e-13.
-    ASSERT_EQ(integrate(fit, {a.front(), a.back()}, {b.front(), b.back()}, same, 4, 4), 0);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], same[i], 1e-13);
+// A natural spline and a list of intervals with the results of the plain call in `out`, made anew for each case: what
+// one case does to the task or its coefficients does not reach the next.
+struct FitIntegrateHints : testing::Test {
+    static constexpr int64_t count = 20000;
+    Fit<double> fit{integrand<double>(4, ORV_DF_TYPE_NATURAL, false)};
+    std::vector<double> a, b, out, same;
+
+    void SetUp() override {
+        ASSERT_EQ(fit.construct(natural), 0);
+        const double step = 12.0 / (count - 1);
+        // 20000 intervals of width 1 with starts evenly spaced from -2 to 10.
+        for (int64_t i = 0; i < count; ++i) a.push_back(-2 + static_cast<double>(i) * step), b.push_back(a.back() + 1);
+        out.resize(2 * count), same.resize(2 * count);
+        ASSERT_EQ(integrate(fit, a, b, out), 0);
+    }
+};
+
+// Neither the sorted hint, for one limit or both, nor the threads change any bit of the results.
+TEST_F(FitIntegrateHints, SortedLimitsAndThreadsChangeNothing) {
+    for (const int64_t hint_a : {ORV_DF_SITES_SORTED, ORV_DF_SITES_NO_HINT})
+        for (const int64_t hint_b : {ORV_DF_SITES_SORTED, ORV_DF_SITES_NO_HINT})
+            for (const orv_services* services : {orv_serv_services(), static_cast<const orv_services*>(nullptr)}) {
+                std::fill(same.begin(), same.end(), -777.0);
+                ASSERT_EQ(integrate(fit, a, b, same, hint_a, hint_b, ORV_DF_ROWS, static_cast<const double*>(nullptr),
+                                    services),
+                          0);
+                EXPECT_EQ(out, same) << hint_a << " " << hint_b << " threads " << (services != nullptr);
+            }
+}
+
+// Under the uniform hint a list holds only its first and last limit; either list may be short by itself.
+TEST_F(FitIntegrateHints, UniformLimitsFromTheirEnds) {
+    const std::vector<double> ends_a = {a.front(), a.back()}, ends_b = {b.front(), b.back()};
+    for (const bool short_a : {true, false})
+        for (const bool short_b : {true, false}) {
+            std::fill(same.begin(), same.end(), -777.0);
+            ASSERT_EQ(integrate(fit, short_a ? ends_a : a, short_b ? ends_b : b, same,
+                                short_a ? ORV_DF_SITES_UNIFORM : ORV_DF_SITES_NO_HINT,
+                                short_b ? ORV_DF_SITES_UNIFORM : ORV_DF_SITES_NO_HINT),
+                      0);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], same[i], 1e-13) << short_a << " " << short_b << " " << i;
+        }
+}
+
+TEST_F(FitIntegrateHints, DataHintIsCheckedUnderTheSortedHint) {
     const double bad[] = {0, 2}, good[] = {0, 1};
-    // Under hint 0x40, data {0, 2} is refused with -1026 while {0, 1} is accepted. Without the
-    // hint the same data are not refused.
-    EXPECT_EQ(integrate(fit, a, b, same, 0x40, 0, 0, bad), -1026);
-    EXPECT_EQ(integrate(fit, a, b, same, 0x40, 0, 0, good), 0);
+    // Under the sorted hint, data {0, 2} is refused while {0, 1} is accepted. Without the hint the
+    // refused data are accepted too. Accepted data leave the results as they are.
+    EXPECT_EQ(integrate(fit, a, b, same, ORV_DF_SITES_SORTED, 0, 0, bad), ORV_DF_BAD_DATA_HINT);
+    EXPECT_EQ(integrate(fit, a, b, same, ORV_DF_SITES_SORTED, 0, 0, good), 0);
+    EXPECT_EQ(out, same);
+    std::fill(same.begin(), same.end(), -777.0);
     EXPECT_EQ(integrate(fit, a, b, same, 0, 0, 0, bad), 0);
-    // Layout 0x100 is refused with -1034.
-    EXPECT_EQ(integrate(fit, a, b, same, 0, 0, 0x100), -1034);
+    EXPECT_EQ(out, same);
+}
+
+TEST_F(FitIntegrateHints, LayoutByDerivativeIsRefused) {
+    EXPECT_EQ(integrate(fit, a, b, same, 0, 0, ORV_DF_ROWS_BY_DERIVATIVE), ORV_DF_BAD_INTEGRAL_HINT);
+}
+
+TEST_F(FitIntegrateHints, FailedAllocationLeavesTheResults) {
     const int32_t before = orv_serv_live_blocks();
     std::fill(same.begin(), same.end(), -777.0);
     orv_serv_fail_allocation(1);
-    EXPECT_EQ(integrate(fit, a, b, same), -1001);
+    EXPECT_EQ(integrate(fit, a, b, same), ORV_DF_NO_MEMORY);
     orv_serv_fail_allocation(0);
     EXPECT_EQ(orv_serv_live_blocks(), before);
-    // After a failed allocation the output keeps its -777 fill and the count of live blocks is
-    // back where it was.
-    EXPECT_EQ(same[0], -777.0);
-    const auto clean = static_cast<double>(reference(fit, fit.p.x[6], fit.p.x[9], 0));
-    // A cell that is no number spoils the intervals that contain it and no other.
+    // After a failed allocation the whole output keeps its -777 fill and the count of live blocks
+    // is back where it was.
+    EXPECT_EQ(same, std::vector<double>(same.size(), -777.0));
+    // The same call then succeeds.
+    ASSERT_EQ(integrate(fit, a, b, same), 0);
+    EXPECT_EQ(out, same);
+}
+
+TEST_F(FitIntegrateHints, SpoiledCellSpoilsItsIntervals) {
+    const std::vector<double>& x = fit.p.x;
+    // Intervals 0 and 1 only touch cell 5, at x[6]; 2 and 3 contain it. 1 and 3 are reversed.
+    const std::vector<double> from = {x[6], x[9], x[4], x[9]}, to = {x[9], x[6], x[9], x[4]};
+    std::vector<double> clean, part(8);
+    for (int64_t f = 0; f < 2; ++f)
+        for (size_t i = 0; i < 4; ++i) clean.push_back(static_cast<double>(reference(fit, from[i], to[i], f)));
+    // A cell of function 0 that is no number spoils that function's intervals that contain it and
+    // no other result; function 1's results start at 4.
     fit.coeffs[4 * 5] = std::nan("");
-    std::vector<double> part(6);
-    const std::vector<double> from = {fit.p.x[6], fit.p.x[4], std::nan("")}, to = {fit.p.x[9], fit.p.x[9], 0};
     ASSERT_EQ(integrate(fit, from, to, part), 0);
-    EXPECT_NEAR(part[0], clean, 1e-14);
-    EXPECT_TRUE(std::isnan(part[1]));
-    // A NaN limit also gives NaN.
-    EXPECT_TRUE(std::isnan(part[2]));
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (i == 2 || i == 3) {
+            EXPECT_TRUE(std::isnan(part[i])) << i;
+        } else {
+            EXPECT_NEAR(part[i], clean[i], 1e-14) << i;
+        }
+    }
+}
+
+// No cell is spoiled here, so the limit alone makes the results NaN, on either side and for both functions.
+TEST_F(FitIntegrateHints, NanLimitGivesNan) {
+    const double no_number = std::nan("");
+    std::vector<double> part(4);
+    ASSERT_EQ(integrate(fit, {no_number, 0}, {0, no_number}, part), 0);
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_TRUE(std::isnan(part[i])) << i;
+}
+
+TEST_F(FitIntegrateHints, FarLimitsGiveInfinity) {
     // Far limits grow beyond all numbers, to the side where the last cell's polynomial goes.
-    const double far = fit.cell(28)[3] > 0 ? INFINITY : -INFINITY;
-    part.resize(4);
+    std::vector<double> part(4);
     for (const double limit : {1e200, double{INFINITY}}) {
         ASSERT_EQ(integrate(fit, {fit.p.x[6], limit}, {limit, fit.p.x[6]}, part), 0);
-        // Both 1e200 and infinity as a limit must give that infinity, and swapping the limits
-        // gives its negation.
-        EXPECT_EQ(part[0], far) << limit;
-        EXPECT_EQ(part[1], -far);
-    }
-    fit.task->splineType = 6;
-    // A spline type of 6, or an order of 0, is refused with -1011.
-    EXPECT_EQ(integrate(fit, a, b, same), -1011);
+        // Both 1e200 and infinity as a limit must give the infinity of the function's own last
+        // cell, and swapping the limits gives its negation.
+        for (size_t f = 0; f < 2; ++f) {
+            const double far = fit.cell(28, static_cast<int64_t>(f))[3] > 0 ? INFINITY : -INFINITY;
+            EXPECT_EQ(part[2 * f], far) << limit << " " << f;
+            EXPECT_EQ(part[2 * f + 1], -far) << limit << " " << f;
+        }
+    }
+}
+
+// The look-up type is refused with the order left at 4 and with its own order of 0.
+TEST_F(FitIntegrateHints, LookUpSplineIsRefused) {
+    fit.task->splineType = ORV_DF_TYPE_LOOK_UP;
+    EXPECT_EQ(integrate(fit, a, b, same), ORV_DF_BAD_SPLINE_TYPE);
     fit.task->splineOrder = 0;
-    EXPECT_EQ(integrate(fit, a, b, same), -1011);
+    EXPECT_EQ(integrate(fit, a, b, same), ORV_DF_BAD_SPLINE_TYPE);
 }
 
 }  // namespace
